The binning benchmark runs only one ping, 2000 soundings on each side, so it cannot show how the cost of binning by angle or by distance grows with the size of the ping, or what a ping with uneven sides costs. It also takes a time for a call that refuses the pair and bins nothing, which would look like a very fast kernel. Run both methods over sparse, present-size, dense and uneven pings, give the cost per sounding, label each result with its own sounding counts, and report a refused pair as an error. Benchmark names may gain the counts as a suffix.

Today the benchmark answers one question: what a call costs for 2000 soundings to port and 2000 to starboard. The count is a literal in sideBody, in the loop bound and in the division that gives theta, and it is repeated in the two label strings. Someone who changes the kernel therefore sees one point and cannot tell a fixed cost per call from a cost per sounding. That distinction matters here, because BathyBinning documents that a call clears only what it uses, and this promise is about small pings as much as about the usual one.

The second weakness is in the timed loop. The int that the call returns goes straight into DoNotOptimize and is never looked at. Both binByAngle and binByDistance return -1 and write nothing for a malformed body, a short output or a bin size that is not above 0. A refused call still adds its time to binSeconds, so the benchmark would print a tiny "us per pair", a huge "ratio to table memset" and probably 0 allocations, which all look like good news.

I make the ping size an argument of the benchmark instead of writing more BM_ functions. The library already has Args for this, every result gets its own line, and a single size can be chosen with a filter. Copying BM_BinByAngle and BM_BinByDistance for each size would give eight nearly equal functions with their own label strings, and those strings are already a second place where the number 2000 has to be kept right.

Four pairs are enough: 200 and 200, 2000 and 2000, 8000 and 8000, and 2000 with 500. The second is the present case, so its numbers remain comparable with earlier ones. The first and third lie well below and above it. The last exists because the two sides of a ping each carry their own number of soundings, and a kernel that treated the shorter side as if it were as long as the other one would show up there.

Both methods must run the same pairs, or the comparison between them is worthless, so the list lives in one place and both registrations take it through Apply. I write it as a generic lambda, pingSizes, so that it need not name the library's benchmark class, whose namespace is marked internal. The file already passes generic lambdas to binPairs, so this is not a new style. ArgNames makes the result names readable, for example BM_BinByAngle/port:2000/starboard:500.

sideBody takes the number of soundings and keeps the swath fixed. The angle becomes 75.0 * i / soundings, so a larger ping is a denser one over the same seabed and not a wider one. Under the present lines the step is 75 / 2000 = 0.0375 degrees and the last sounding lies at 74.9625 degrees. Under the new lines 2000 gives exactly the same values, 200 gives a step of 0.375 degrees ending at 74.625, and 8000 gives a step of 0.009375 degrees ending at 74.990625.

The casts in the sounding have to stay safe for the dense case. Since theta remains below 75 degrees for any count, the slant range remains below about 77.3 m and the sample index below about 51,520, which fits uint16_t. The angle stays below 15,000 units, which fits int16_t. With angle bins of 0.5 degrees, 8000 soundings put about 53 in each bin, while BathyBinning allows 750 per bin. The dense case therefore measures binning and not the path for a full bin.

For comparing sizes, "us per pair" alone is awkward, so I add "ns per sounding", which is the same binSeconds divided by the iterations and by the soundings of both sides. If a pair of 2000 and 2000 took 100 us, the counter would read 25 ns. If a pair of 2000 and 500 took the same 100 us, it would read 40 ns, and that difference is the sign of a cost that does not depend on the soundings. These times are only examples of the arithmetic. A sparse ping may well show a higher value than a dense one, because 400 bins per side are written whatever the input is.

The library's own Time column covers the whole loop body, so it includes the memset of both tables as well as the call. For 200 soundings a side the memset may well be the larger part. I considered manual timing so that the column would hold the call alone, but the library would then choose the number of iterations from the call's time only. Each of those iterations would still pay for the memset, and the sparse cases could run for a very long time. The counters already time the call alone, so I leave the timing mode as it is and say in the file comment which figures to compare.

For the refusal I keep the result in a variable, hand it to DoNotOptimize as before, and look at it only after the clock has been read and the allocations have been counted. The comparison is then in neither figure. A result other than 0 calls SkipWithError and returns, which is a way out of the loop that the library allows. With angleBinSize set to 0, for example, the present lines would print a normal row for BM_BinByAngle, whereas the new lines print an error and no counters. With the sizes and settings used here every call should return 0.

Two visible things change besides the additional rows. The names gain the port and starboard counts, so a filter on BM_BinByAngle still finds its cases, but a script that expects the exact bare name has to follow. The label is now built from the arguments, and the present case reads "2000 + 2000 soundings by angle" instead of "2 x 2000 soundings by angle". One form for even and uneven pairs is simpler than two, and it needs the string header.

There is no unit test for a benchmark, so a run has to be the check. It should list eight results, four per method, with no error and with "allocations per call" at 0 in each. The allocation figure is worth reading for the dense pair in particular, because a table that grew with the input would show itself there first. Setting a bin size to 0 by hand should turn the four results of that method into errors.

@@ -1,8 +1,11 @@
-// The binning kernel: one ping pair of 2 x 2000 soundings binned by angle and by distance,
-// beside a memset of the two 3.6 MB tables a call of the kernel as first written cleared every
-// time, in the same run; "ratio to table memset" is the memset's time over the call's. An
-// allocation counter (global operator new) shows what a call allocates: "allocations per call"
-// must read 0. Run the release build:
+// The binning kernel: ping pairs of 2 x 200, 2 x 2000 and 2 x 8000 soundings and one of 2000 to
+// port and 500 to starboard, each binned by angle and by distance, beside a memset of the two
+// 3.6 MB tables a call of the kernel as first written cleared every time, in the same run;
+// "ratio to table memset" is the memset's time over the call's. "us per pair" and "ns per
+// sounding" time the call alone, the library's own Time column the call and the memset: compare
+// ping sizes by the counters. An allocation counter (global operator new) shows what a call
+// allocates: "allocations per call" must read 0. A pair the kernel refuses is reported as an
+// error. Run the release build:
 //   build/release/bench/bathymetry_binning_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bathymetry/binning/BathyBinning.h"
@@ -45,15 +49,17 @@
 
 constexpr size_t kTableBytes = 3'600'000;
 
-// A flat seabed at 20 m seen from both sides: 2000 soundings a side out to 75 degrees.
-std::vector<uint8_t> sideBody(uint8_t side) {
+// One side's view of a flat seabed at 20 m: the given number of soundings spread evenly from
+// nadir out to 75 degrees, so a larger ping is a denser one over the same swath.
+std::vector<uint8_t> sideBody(uint8_t side, int soundings) {
     BathymetryHead h;
     h.degreesPerAngleUnit = 0.005f;
     h.secondsPerSampleIndex = 2e-6f;
     h.timeOffsetNs = 10000;
     std::vector<BathymetrySounding> s;
-    for (int i = 0; i < 2000; ++i) {
-        const double theta = 75.0 * i / 2000;
+    s.reserve(static_cast<size_t>(soundings));
+    for (int i = 0; i < soundings; ++i) {
+        const double theta = 75.0 * i / soundings;
         const double r = 20 / std::cos(theta * 3.14159265358979 / 180);
         s.push_back({static_cast<uint16_t>((2 * r / 1500 * 1e9 - 10000) / 2000), static_cast<int16_t>(theta / 0.005),
                      static_cast<uint8_t>(40 + i % 50), 5, 0, 3});
@@ -62,14 +68,20 @@
     return {m->body().begin(), m->body().end()};
 }
 
+// Runs one binning method over the ping pair the benchmark's two arguments describe: the
+// soundings to port and to starboard. A call that bins nothing ends the run as an error, since
+// its time would say nothing about the kernel.
 template <class Call>
-void binPairs(benchmark::State& state, Call call, const char* label) {
+void binPairs(benchmark::State& state, Call call, const char* method) {
+    const int portSoundings = static_cast<int>(state.range(0));
+    const int starboardSoundings = static_cast<int>(state.range(1));
     COkarn2App app;
     BathyBinningSettings settings(app);
     settings.angleBinSize = 0.5f;
     settings.distanceBinSize = 0.25f;
     BathyBinning binning(settings);
-    const std::vector<uint8_t> port = sideBody(0), starboard = sideBody(1);
+    const std::vector<uint8_t> port = sideBody(0, portSoundings);
+    const std::vector<uint8_t> starboard = sideBody(1, starboardSoundings);
     std::vector<uint8_t> outPort(kBinnedBodySize), outStarboard(kBinnedBodySize);
     std::vector<uint8_t> tables(2 * kTableBytes);
     double binSeconds = 0, memsetSeconds = 0;
@@ -77,37 +89,55 @@
     for (auto _ : state) {
         const uint64_t before = allocations.load();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(call(binning, port, starboard, outPort, outStarboard));
+        int result = call(binning, port, starboard, outPort, outStarboard);
+        benchmark::DoNotOptimize(result);
         binSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         callAllocations += allocations.load() - before;
+        if (result != 0) {
+            state.SkipWithError("the kernel refused the ping pair");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         std::memset(tables.data(), static_cast<int>(state.iterations() & 0xff), tables.size());
         benchmark::ClobberMemory();
         memsetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double n = static_cast<double>(state.iterations());
+    const double soundings = static_cast<double>(portSoundings + starboardSoundings);
     state.counters["us per pair"] = binSeconds / n * 1e6;
+    state.counters["ns per sounding"] = binSeconds / n / soundings * 1e9;
     state.counters["us per table memset"] = memsetSeconds / n * 1e6;
     state.counters["ratio to table memset"] = memsetSeconds / binSeconds;
     state.counters["allocations per call"] = static_cast<double>(callAllocations) / n;
-    state.SetLabel(label);
+    state.SetLabel(std::to_string(portSoundings) + " + " + std::to_string(starboardSoundings) +
+                   " soundings by " + method);
 }
+
+// The ping pairs both methods are run with, as soundings to port and to starboard: a sparse
+// ping, the usual one, a dense one, and one whose sides differ.
+constexpr auto pingSizes = [](auto* bench) {
+    bench->ArgNames({"port", "starboard"})
+        ->Args({200, 200})
+        ->Args({2000, 2000})
+        ->Args({8000, 8000})
+        ->Args({2000, 500});
+};
 
 void BM_BinByAngle(benchmark::State& state) {
     binPairs(state,
              [](BathyBinning& b, const auto& p, const auto& s, auto& op, auto& os) { return b.binByAngle(p, s, op, os); },
-             "2 x 2000 soundings by angle");
+             "angle");
 }
-BENCHMARK(BM_BinByAngle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinByAngle)->Apply(pingSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BinByDistance(benchmark::State& state) {
     binPairs(state,
              [](BathyBinning& b, const auto& p, const auto& s, auto& op, auto& os) {
                  return b.binByDistance(p, s, op, os, 1500.0f, 0.0f);
              },
-             "2 x 2000 soundings by distance");
+             "distance");
 }
-BENCHMARK(BM_BinByDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinByDistance)->Apply(pingSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
